The tests for one saver process per monitor would miss one process stopping another. The process that starts first is judged only by not hanging and by exit code 0, and it could show both after ending too early. The later starts are not checked for an early end either. There is also no case where the process that started first loses its window first while another still runs. The tests should show that each of these processes runs until its own window is ended, in that order too, so that a regression on multi-monitor desktops is noticed.

The several-at-once test exists to show that a running saver in a given window neither stops other starts nor is stopped by them. For the first process, though, the last thing it checks is `firstRun.hung` and `firstRun.exitCode`. Neither says when the process ended. A saver that is politely told to stop presumably leaves with 0 just like one whose window went away, so the check cannot tell the two apart.

The input script of that first process makes the gap concrete. It holds at 300 until the release file exists, and at 400 it removes window 46137351. Suppose a later start asked the first one to stop while it was held. Once released, the process would destroy its window at about 300 and exit with 0. Under the present lines `hung` is false and `exitCode` is 0, so the test passes although the property it is named for is broken.

The trace already holds the answer. The test that draws into a given window finds the last line containing " destroy ", reads the number at its start with `std::atoll`, and compares it with 1000. I want the same reading for the concurrent processes, so I move that loop into a helper, `DestroyedAt`, and let every place use it. With the value 300 from the example, a check for at least 400 fails, while a normal run that destroys the window at 400 passes.

The helper returns -1 when no window was destroyed. The present loop gives 0 in that case, because `std::atoll` of an empty string is 0. Both differ from 1000, so the existing check keeps its verdict, but -1 cannot be mistaken for a time in the trace. The failure message no longer prints the whole destroy line, but `EXPECT_EQ` still prints the number, and that is the part being judged.

For the concurrent processes I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The first process waits for a file that appears in real time, and how the headless clock behaves during such a wait is something I would have to check in the backend. The property does not need an exact time. A window destroyed before its scripted end was closed by something else, and a process that never ends is already caught by the limit in `Reap`.

The later starts get the same treatment. Today they must create a window and show more than 5 ticks, which a saver stopped half way could also manage. Their scripts end them at 500, so their windows must not be destroyed before 500. If a running saver made a new one leave at 250, the tick count might still pass, whereas `DestroyedAt` would give 250 and fail. I keep the tick check, since it shows that the scene really plays.

I considered asking the operating system whether the first process is still alive just before the release file is written. That is weaker than it looks: a process held by its script may well be alive and already have a stop request waiting for it. The time of the destroy line covers both a stop that acts at once and one that acts only after the release, and it needs no additional system call.

The order of endings is the other gap. In the present test the first process is released only after the loop over the later starts, so the one that started first always ends last. On a desktop with two monitors the older window can just as well go first. If the end of one process took down something the processes share, the survivor would suffer, and nothing here would notice. I therefore add a test in which two processes run at once and end in the order they started.

That test gives each process its own release file, because a shared one would let both go at the same moment. It starts them one after the other and waits for each to tick before going on, so both are known to be running before either is let go. It then releases and reaps the first, and only afterwards releases the second. The second is still held at 300 when the first ends, so it has to continue from there up to 1000 with the other process gone. A destroy time of at least 1000 and more than 20 ticks pin that down.

Each process is also checked for the window it draws into. The first must report native=46137351 with a rectangle of 320 by 240, and the second native=46137353 with 200 by 100. Different sizes make a mix-up between the two visible in the trace. The second window's description is already used for the later starts, so I name it `kOtherPane` next to `kPane` and use it in both tests, which keeps that description in one place.

Waiting for the first tick is now needed in two tests, so the polling loop becomes `WaitForTicks`. It keeps the same limit of 1000 rounds with a 10 millisecond sleep, and it returns as soon as it finds a tick line instead of finishing the round. The callers use `EXPECT_TRUE`, as the present code does, so that a failure still reaches the code that releases and reaps the children. In the new test I avoid `ASSERT_` for the same reason: leaving early would abandon running processes.

`Reap` counts its limit from the moment the child started, not from the call. The second process therefore spends part of its 20 seconds while the first one starts its ending. With scripts that finish at 1000 this leaves ample room, and only a first process that hangs could make the second look hung as well. The test has failed by then anyway, so I accept that rather than complicate the limits.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kPane = "46137351:320x240+100+50"; // 0x2c00007
+constexpr const char* kOtherPane = "46137353:200x100+500+400"; // 0x2c00009
 
 std::vector<std::string> Split(const std::string& line)
 {
@@ -40,6 +41,29 @@
         }
     }
     return words;
+}
+
+// The traced time at which the last window was destroyed; -1 if none was.
+long long DestroyedAt(const robust::Outcome& run)
+{
+    long long at = -1;
+    for (const std::string& line : run.trace) {
+        if (line.find(" destroy ") != std::string::npos) at = std::atoll(line.c_str());
+    }
+    return at;
+}
+
+// Waits until the scene of a running child plays; false if it never does.
+bool WaitForTicks(const robust::Child& child)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream in(child.trace);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(" tick ") != std::string::npos) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Distinct colours in a rectangle of a captured screen.
@@ -97,11 +121,7 @@
         EXPECT_FALSE(run.Has("cursor -1"));
         EXPECT_GT(run.Count(" tick "), 20);
         // Nothing closes it before the window goes.
-        std::string destroy;
-        for (const std::string& line : run.trace) {
-            if (line.find(" destroy ") != std::string::npos) destroy = line;
-        }
-        EXPECT_EQ(std::atoll(destroy.c_str()), 1000) << destroy;
+        EXPECT_EQ(DestroyedAt(run), 1000);
         EXPECT_TRUE(run.Has("exit 0"));
         // The scene plays inside the window: more than its background.
         EXPECT_GT(ColoursIn(shots + "/screen-000900.png", c.x0, c.y0, c.x1, c.y1), 2);
@@ -179,13 +199,7 @@
                                                {"JITTERSTRIKE_HEADLESS_SHARED", shared},
                                                {"JITTERSTRIKE_HEADLESS_INPUT", "300 waitfile " + release + "; 400 gone 46137351"}});
     ASSERT_GT(first.pid, 0);
-    bool running = false;
-    for (int i = 0; i < 1000 && !running; ++i) {
-        std::ifstream in(first.trace);
-        for (std::string line; std::getline(in, line);) running = running || line.find(" tick ") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(WaitForTicks(first));
     const struct {
         std::vector<std::string> args;
         const char* end;
@@ -196,19 +210,61 @@
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.args[0]);
-        const robust::Outcome run = robust::Run(other.args, {{"JITTERSTRIKE_HEADLESS_NATIVE", "46137353:200x100+500+400"},
+        const robust::Outcome run = robust::Run(other.args, {{"JITTERSTRIKE_HEADLESS_NATIVE", kOtherPane},
                                                              {"JITTERSTRIKE_HEADLESS_SHARED", shared},
                                                              {"JITTERSTRIKE_HEADLESS_INPUT", other.end}});
         SCOPED_TRACE(run.Dump());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.Has(" create "));
         EXPECT_GT(run.Count(" tick "), 5);
+        // Its own script ends it at 500, not the one that runs already.
+        EXPECT_GE(DestroyedAt(run), 500);
     }
     std::ofstream(release).put('x');
     const robust::Outcome firstRun = robust::Reap(first, 20.0);
     SCOPED_TRACE(firstRun.Dump());
     EXPECT_FALSE(firstRun.hung);
     EXPECT_EQ(firstRun.exitCode, 0);
+    // None of the others stopped it: it went with its window.
+    EXPECT_GE(DestroyedAt(firstRun), 400);
+}
+
+// The windows may also go in the order they came: the end of the first
+// process leaves the one in the other window running.
+TEST(HackProgram, EachEndsWithItsOwnWindow)
+{
+    const std::string shared = robust::ScratchDir() + "/shared-each";
+    mkdir(shared.c_str(), 0755);
+    const std::string release = robust::ScratchDir() + "/release-each-";
+    const struct {
+        const char* id;
+        const char* pane;
+        const char* created;
+        const char* end;
+    } cases[] = {
+        {"46137351", kPane, "native=46137351 rect=0,0,320,240", "1000 gone 46137351"},
+        {"0x2c00009", kOtherPane, "native=46137353 rect=0,0,200,100", "1000 gone 46137353"},
+    };
+    std::vector<robust::Child> children;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        children.push_back(robust::Spawn({"--window-id", c.id},
+                                         {{"JITTERSTRIKE_HEADLESS_NATIVE", c.pane},
+                                          {"JITTERSTRIKE_HEADLESS_SHARED", shared},
+                                          {"JITTERSTRIKE_HEADLESS_INPUT", "300 waitfile " + release + c.id + "; " + c.end}}));
+        EXPECT_TRUE(WaitForTicks(children.back()));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::ofstream(release + c.id).put('x');
+        const robust::Outcome run = robust::Reap(children[static_cast<std::size_t>(&c - cases)], 20.0);
+        SCOPED_TRACE(run.Dump());
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.Has(c.created));
+        EXPECT_GT(run.Count(" tick "), 20);
+        EXPECT_GE(DestroyedAt(run), 1000);
+    }
 }
 
 } // namespace
